When a window never shows its chart, the desktop tests report the window's size and the first difference, and the window is gone once the test ends. When a window never appears, the report has no picture of the screen either. That is too little to diagnose a failure on a machine nobody is watching. If the environment variable DESKTOP_TEST_SHOTS names a folder, these failures should leave pictures there: the window's last screenshot beside the expected frame, or the whole screen when a window is missing. The failure message should give the file paths. Without the variable, messages stay as they are.

The gap is in `wait_for`. It takes a shot every 100 ms for up to ten seconds, passes each to `check_placement`, and remembers only the resulting string in `last`. The `Shot` itself is local to the loop body and is discarded at the end of each pass. On timeout the caller gets the window size, a colon and one sentence about one difference. That sentence cannot distinguish a chart shifted by a pixel from a blank window or a half-painted one, yet a picture would settle it at once.

`start_chartmaker` has the same problem in another form. When `find` returns 0, the message holds the program's stderr and nothing about the screen. The window may have been up under another title, or the screen may have been empty, and the two call for different fixes. The i3 test's check for its two terminals says even less: only that there is no terminal of that name.

The pixels are already in hand, because `shot` returns palette indices with a width and height, and it accepts any window. So I only need to hold on to the last shot that was compared, and on failure write it out. I assign it to `shown` right after `check_placement` has rejected it, so that the kept picture is exactly the one `last` describes. Taking a fresh shot after the loop would be less code, but the window could have repainted by then and the picture would contradict the message.

I write the pictures as binary PPM. The harness reads palette PNGs but declares no writer for them, and this work should stay inside the test's own code. PPM needs a three-line text header and then three bytes a pixel, which the standard library handles, and common image viewers open it. As a small example, a picture two pixels wide and one high with indices 0 and 15 becomes the header `P6`, `2 1`, `255`, followed by three zero bytes and three bytes of 255, since those entries of `kPalette` are black and white.

The colours come from the palette and not from the raw screen pixels. For the window this is an advantage: the picture shows what the check compared, after the colormap lookup and the nearest-colour step, so it can be set directly beside the expected frame. For the whole screen, the colours of other programs are only approximate, which is good enough to see which windows are up and where. The comment at the top of the file says that the pictures are in the palette's colours.

I make this opt-in through an environment variable. The fixture's `dir_` is a temporary folder that its destructor removes, so pictures there would vanish with the test. Always writing to some fixed place would leave files behind on every developer's machine. With DESKTOP_TEST_SHOTS unset or empty, `keep_picture` returns an empty string and writes nothing, so the text of each message is what it is today.

Take a 640 × 480 window that never matches. At present `wait_for` returns `640x480: ` plus the reason, and that is all. With the variable set to `/tmp/shots`, in the first such failure of the test `ShowTheWholeChartAndTakeTwoKeys/640x480` of the suite `Table/WindowSizes`, the same text is followed by ` (shown kept in /tmp/shots/Table_WindowSizes.ShowTheWholeChartAndTakeTwoKeys_640x480-shown-1.ppm)` and a matching note for the `wanted` file.

File names need some care. Parameterized suites and tests have slashes in their names, which would be read as folders, so I replace them with underscores. One test can fail more than once, for example on the pie and then on the bar, because these checks are `EXPECT_EQ` and the test goes on. A count per kind of picture in `kept_` keeps the second failure from overwriting the first. The shown and wanted pictures are kept together, so their numbers stay in step. Running a test again replaces its earlier pictures of the same name.

There are also cases without a picture. If no shot ever succeeded, because the window died, `last` is still `no shot` and `shown.width` is 0. I then keep neither file, since the expected frame alone explains nothing. If the folder is missing it is created, with the error code overload so that a bad path does not throw in the middle of a failure report. If the file still cannot be written, the message says so, and the original reason for the failure remains in front of it.

For missing windows, `keep_screen` shoots the root window and goes through the same `keep_picture`. I stream its result into the existing `EXPECT_NE` and `ASSERT_NE` messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra shot. In `start_chartmaker` I put the note ahead of the stderr text, so that it is not lost after the program's own output. With the variable unset the result is still `no window appeared; stderr:` and then the output.

The cost on a passing run is small. `wait_for` copies a rejected shot of one byte a pixel, at most about ten times a second, and only while the window has not painted yet. A shot that matches returns before the copy. The loop's timing, the `seen` box and the success value of an empty string do not change, so no check becomes looser or stricter.

I add no test of its own for this, because it acts only when another check fails. To verify it, I would set the variable and compare a window deliberately against the wrong frame, for instance the bar chart while the pie is shown. That should leave two files that open, with the window's and the frame's dimensions, and a message naming both. The same run without the variable should leave no file and give the plain message.

@@ -13,6 +13,12 @@
 // back through the window's colormap and taken as the nearest palette
 // colour, so 5- and 10-bit channels compare like 8-bit ones. Skipped when
 // Xvfb, xdotool (or the window manager) is not installed.
+//
+// With DESKTOP_TEST_SHOTS=folder in the environment, a window that does
+// not show its chart in time leaves its last shot and the frame it should
+// show in that folder, and a window that does not appear leaves a picture
+// of the whole screen: PPM files named after the test, in the palette's
+// colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +58,21 @@
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Writes rows of palette indices as a binary PPM picture; false when the
+// file cannot be written.
+bool write_ppm(const fs::path& path, int width, int height,
+               const std::vector<std::uint8_t>& index) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint8_t i : index) {
+    const graphics::Rgb& c = graphics::kPalette[i];
+    for (const std::uint8_t v : {c.r, c.g, c.b}) bytes += static_cast<char>(v);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // A private X server, optionally with a window manager, and the tools
 // that act on it as a user would.
@@ -162,6 +183,31 @@
       if (parent == root) return w;
       w = parent;
     }
+  }
+
+  // Keeps a picture for a failed check in the folder that
+  // DESKTOP_TEST_SHOTS names, and returns a note of the file to end the
+  // failure's message with; "" when no folder is named or the picture is
+  // empty. `what` tells a test's pictures apart, a count those of one kind.
+  std::string keep_picture(const std::string& what, int width, int height,
+                           const std::vector<std::uint8_t>& index) {
+    const char* dir = std::getenv("DESKTOP_TEST_SHOTS");
+    if (dir == nullptr || *dir == '\0' || index.empty()) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test's
+    name += "-" + what + "-" + std::to_string(++kept_[what]) + ".ppm";
+    const fs::path path = fs::path(dir) / name;
+    std::error_code ec;  // a folder that cannot be made shows in the writing
+    fs::create_directories(dir, ec);
+    if (!write_ppm(path, width, height, index)) return " (cannot write " + path.string() + ")";
+    return " (" + what + " kept in " + path.string() + ")";
+  }
+
+  // The same for the whole screen, where a window is missing from it.
+  std::string keep_screen() {
+    const Shot s = shot(DefaultRootWindow(dpy_));
+    return keep_picture("screen", s.width, s.height, s.index);
   }
 
   Shot shot(::Window w) {
@@ -193,8 +239,10 @@
   }
 
   // Shots until one shows the frame (the window may not have painted yet).
+  // Where none does, the last one and the frame are kept as pictures.
   std::string wait_for(::Window w, const graphics::Framebuffer& frame, Box* seen = nullptr) {
     std::string last = "no shot";
+    Shot shown;  // the shot that `last` is about
     const auto until = Clock::now() + 10s;
     while (Clock::now() < until) {
       const Shot s = shot(w);
@@ -202,10 +250,16 @@
       if (s.width > 0) {
         last = check_placement(s, frame);
         if (last.empty()) return "";
+        shown = s;
       }
       std::this_thread::sleep_for(100ms);
     }
-    return std::to_string(box(w).w) + "x" + std::to_string(box(w).h) + ": " + last;
+    std::string why = std::to_string(box(w).w) + "x" + std::to_string(box(w).h) + ": " + last;
+    if (shown.width > 0) {
+      why += keep_picture("shown", shown.width, shown.height, shown.index);
+      why += keep_picture("wanted", frame.width(), frame.height(), frame.pixels());
+    }
+    return why;
   }
 
   graphics::Framebuffer saved(const fs::path& path) {
@@ -219,7 +273,7 @@
   ::Window start_chartmaker(harness::Child*& app) {
     app = &start({harness::chartmaker(), "--save", dir_.path().string()}, kChart);
     const ::Window w = find("Chart maker");
-    EXPECT_NE(w, 0u) << "no window appeared; stderr:\n" << app->err();
+    EXPECT_NE(w, 0u) << "no window appeared" << keep_screen() << "; stderr:\n" << app->err();
     return w;
   }
 
@@ -317,6 +371,7 @@
   std::string display_;
   Display* dpy_ = nullptr;
   harness::TempDir dir_;
+  std::map<std::string, int> kept_;  // pictures kept by this test, of each kind
 };
 
 #define SKIP_WITHOUT(...)                          \
@@ -462,7 +517,7 @@
   ASSERT_TRUE(wait_for_wm()) << "i3 did not start";
   for (const char* name : {"left", "middle"}) {
     start({"xterm", "-fn", "fixed", "-T", name});
-    ASSERT_NE(find(name), 0u) << "no terminal " << name;
+    ASSERT_NE(find(name), 0u) << "no terminal " << name << keep_screen();
   }
   harness::Child* app = nullptr;
   const ::Window w = start_chartmaker(app);
